When a forced exit waits for device steps, stderr names just one step and its time limit, even if several are held or another is added meanwhile. A step that runs out of time is dropped silently. Name every step the exit waits for, with its own limit, and report each step given up on, so that users can tell why quitting takes long and whether the device was left midway.

waitForHeldSteps keeps a local flag, told, and the first time it finds the list non-empty it prints h.held.front() with the time left until that step's deadline. After that the flag stays true for the rest of the call, so no other step is ever mentioned. The loop runs until h.held is empty, so the "at most" figure is the limit of one step and not of the whole wait. The timeout side is quieter still: in prune, a step whose hasEnded is false and whose deadline has passed falls through both branches to the erase, and nothing records it. That is the outcome a user most needs to know about, because a held step is one that must not be cut in two, such as new firmware followed by factory settings.

Take two steps, one with 5 s left that ends after 2 s, and one behind it with 30 s left that never ends. The present lines print one message saying at most 5 s, then wait about 25 s longer without a word and return. With the new lines the first look prints two messages, one with 5 s and one with 30 s, and when the second deadline passes a further line says that its time ran out and quitting no longer waits for it.

I move the flag into Hold, because being told is a property of a step and not of the call. Printing the whole list once under the local flag would be smaller, but the lock is released between looks precisely so that other threads can add steps, and such a late step would again be waited for in silence. Remembering the front step instead would name the second one only after the first had gone. With a flag per step, each look names just the steps that are new, and the 10 ms polling does not repeat messages. The new member comes last and has a default, so a Hold built from the four existing values still starts as not told.

The timeout report belongs in prune, since that is where the decision to drop a step is taken. prune also serves holdUntilEnded, when there may be no exit under way, so the text says that quitting no longer waits for the step and does not claim that a quit is in progress. hasEnded is still asked before the deadline, so a step that ended late gets its onEnded and no timeout line. A step already past its deadline at the first look gets the timeout line without a waiting line before it.

The wording of the waiting message and its rounding up stay as they are, so with a single step that ends in time the output is the same as today. A test should capture stderr and pin down three things: two held steps give one waiting line each, a step added during the wait is named once, and an expired step gives one timeout line without its onEnded running.

@@ -22,6 +22,8 @@
         std::function<void()> onEnded;
         std::chrono::steady_clock::time_point deadline;
         std::string what;
+        // Whether waitForHeldSteps has named this step on stderr.
+        bool told = false;
     };
 
     struct Holds
@@ -52,13 +54,18 @@
         for (auto hold = h.held.begin(); hold != h.held.end();)
         {
             // Asked before the deadline is looked at, so a step that ended late still gets its
-            // onEnded. One that merely ran out of time is dropped without it.
+            // onEnded. One that merely ran out of time is dropped without it, and stderr says so.
             if (hold->hasEnded())
                 ends.push_back (std::move (hold->onEnded));
             else if (now < hold->deadline)
             {
                 ++hold;
                 continue;
+            }
+            else
+            {
+                // Worded to be true under holdUntilEnded too, where no exit may be waiting yet.
+                std::fprintf (stderr, "Orbisel Hub: the time for the device to %s ran out, so quitting no longer waits for it\n", hold->what.c_str());
             }
 
             hold = h.held.erase (hold);
@@ -89,7 +96,6 @@
 void waitForHeldSteps()
 {
     auto& h = holds();
-    bool told = false;
 
     for (;;)
     {
@@ -100,13 +106,16 @@
             if (h.held.empty())
                 return;
 
-            if (! told)
+            // Each step is named once with its own limit, also one that was added during the wait.
+            for (auto& hold : h.held)
             {
-                const auto& first = h.held.front();
+                if (hold.told)
+                    continue;
+
                 // Rounded up, so 0.2 s left is shown as 1 s and not as 0.
-                const auto left = std::chrono::ceil<std::chrono::seconds> (first.deadline - std::chrono::steady_clock::now());
-                std::fprintf (stderr, "Orbisel Hub: waiting for the device to %s before quitting (at most %d s)\n", first.what.c_str(), static_cast<int> (left.count()));
-                told = true;
+                const auto left = std::chrono::ceil<std::chrono::seconds> (hold.deadline - std::chrono::steady_clock::now());
+                std::fprintf (stderr, "Orbisel Hub: waiting for the device to %s before quitting (at most %d s)\n", hold.what.c_str(), static_cast<int> (left.count()));
+                hold.told = true;
             }
         }
 
